On the PostgreSQL server, all connections of the board look alike. Unless the operator puts an application_name in the connection string or the environment, pg_stat_activity shows none for them. A transaction that stays open for a long time may be a worker verifying a run, but nothing there says so or tells which run it is.

The server should show whether a connection sets up the schema, serves store calls or belongs to a worker. While a worker holds a run, that run's id should show too. An application_name the operator has chosen must be kept, with the run's id joined to it during a claim.

A Connection is opened with PQconnectdb and the bare conninfo, and nothing else goes to the server about its purpose. The constructor of PostgresStore, the Lease and the claimer all connect this way, so three quite different uses end up with the same empty application_name. The claimer is the one where this hurts, because it leaves its transaction open after Claim returns and the row stays locked until Finish. An open, idle transaction is normally a sign of trouble, and here it is normal work that the server cannot tell apart from trouble.

PostgreSQL already has a place for this information. application_name appears in pg_stat_activity and can be put into the server's log lines, so an operator needs no new tool and the store needs no new table. I give each of the three uses its own name: "board setup" for the schema connection, "board" for pooled connections and "board worker" for claimers. The setup name is useful as well, since several boards starting together queue on the advisory lock, and a waiting one can then be recognised.

An operator may already set application_name in the conninfo or through PGAPPNAME, and that choice has to win. libpq has the fallback_application_name keyword for exactly this case: it applies when no application_name is given. Issuing a SET after connecting would be the obvious alternative, but it would overwrite the operator's name, cost a round trip, and leave the connection unnamed until it runs.

To pass the keyword I need either to append it to the conninfo or to use PQconnectdbParams. Appending is awkward, because the conninfo is normally a URI, which may or may not have a query part already, and a key=value string would need different syntax. PQconnectdbParams with expand_dbname set to 1 accepts the whole conninfo as the dbname value and expands it in its place. When a keyword occurs twice, the later value counts, so I put the fallback before dbname. A conninfo that carries its own fallback_application_name therefore keeps it too.

The name at connect time cannot include the run, because the claimer keeps its connection from one job to the next. So Claim has to change the name once it knows the id. set_config with true as its last argument makes the value local to the current transaction, and that is precisely the lifetime of a claim. The COMMIT in Finish takes the name back to "board worker", and so does a rollback, so I need no code that resets it. A plain SET LOCAL would have the same lifetime, but it takes no parameters, and I do not want to build SQL text from an id when every other value goes through a prepared statement.

The new statement builds on current_setting('application_name'), so a chosen name is extended and not replaced. The server keeps only 63 bytes of an application_name in a standard build. I put the run's id first, so that a long operator name loses its tail and the id survives. I also cut the text to 63 characters myself, because the server would otherwise send a notice about the truncation, which libpq prints to stderr by default.

Take a claim of the run aaaa000000000001 with no application_name configured. Under the present lines pg_stat_activity shows an empty application_name and an open transaction. Under the new lines it shows "run aaaa000000000001, board worker" until the transaction ends, and "board worker" afterwards. If the conninfo ends in ?application_name=eu-board, the present lines show "eu-board" during the claim, while the new lines show "run aaaa000000000001, eu-board" and then "eu-board" again.

When the queue is empty, Claim commits and returns before the naming statement, so an idle worker that polls pays nothing extra. A successful claim costs one more round trip, which should be small beside a verification. The statement runs inside the existing try block. If it fails, the connection is dropped, the server rolls back, and the run is still pending, just as with a failure of the claim query. The Job now has to exist before the return, because its id is the parameter, but its fields are filled from the same columns as before.

The name becomes a required argument of the Connection constructor, placed before prepare. With a default, a later caller could forget it and end up unnamed again. The class lives inside this file, so callers such as the server's worker, which uses NewClaimer, Claim and Finish, need no change.

A test against a real server should claim a run and look from a second connection for an application_name containing its id, then call Finish and check that the id is gone. A second case should put an application_name in the conninfo and check that it is still present, both during the claim and after it. A third could use a very long name and check that the id is still complete.

@@ -73,6 +73,12 @@
     {"claim",
      "SELECT id, recording, game::text FROM runs WHERE status = 'pending' ORDER BY seq LIMIT 1 "
      "FOR UPDATE SKIP LOCKED"},
+    // Puts the claimed run into the connection's application_name; `true` limits that to the
+    // transaction, so the end of the claim takes it back. The id comes first and the text is cut
+    // here, because the server keeps just 63 bytes and sends a notice when it has to cut.
+    {"show_run",
+     "SELECT set_config('application_name', "
+     "left('run ' || $1::text || ', ' || current_setting('application_name'), 63), true)"},
     {"finish", "UPDATE runs SET status = $2, reason = $3, games = $4, verified = $5 WHERE id = $1"},
     {"add_game",
      "INSERT INTO games (run_id, game, name, scenario, score, speed, verified) "
@@ -122,11 +128,19 @@
   bool binary = false;
 };
 
+// What a connection is for, shown on the server as its application_name, for instance in
+// pg_stat_activity. A worker's transaction stays open as long as a verification takes, and
+// without a name it would look like one that was forgotten.
+const char* const kSetupName = "board setup";
+const char* const kCallsName = "board";
+const char* const kWorkerName = "board worker";
+
 class Connection {
  public:
+  // `name`: one of the names above, used unless the operator has chosen an application_name.
   // `prepare`: the statements, once the schema is there.
-  explicit Connection(const std::string& conninfo, bool prepare = true)
-      : conn_(PQconnectdb(conninfo.c_str()), &PQfinish) {
+  Connection(const std::string& conninfo, const char* name, bool prepare = true)
+      : conn_(Open(conninfo, name), &PQfinish) {
     // libpq hands back a handle even when connecting fails. The member already owns it here, so
     // the throw closes it too.
     if (PQstatus(conn_.get()) != CONNECTION_OK)
@@ -172,6 +186,14 @@
   }
 
  private:
+  // The conninfo goes in as dbname, which libpq expands in its place when the last argument is 1.
+  // Of a keyword given twice the later value counts, so the fallback stands first and whatever
+  // the conninfo says itself wins.
+  static PGconn* Open(const std::string& conninfo, const char* name) {
+    const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+    const char* const values[] = {name, conninfo.c_str(), nullptr};
+    return PQconnectdbParams(keywords, values, 1);
+  }
   [[noreturn]] void Fail() {
     throw StoreError(std::string("postgresql: ") + PQerrorMessage(conn_.get()));
   }
@@ -183,7 +205,7 @@
 class PostgresStore : public Store {
  public:
   explicit PostgresStore(std::string conninfo) : conninfo_(std::move(conninfo)) {
-    Connection c(conninfo_, false);
+    Connection c(conninfo_, kSetupName, false);
     // Boards starting together must not race on the schema.
     c.Plain("SELECT pg_advisory_lock(7231)");
     c.Plain(kSchema);
@@ -277,7 +299,7 @@
           store_.idle_.pop_back();
         }
       }
-      if (!conn_) conn_ = std::make_unique<Connection>(store_.conninfo_);
+      if (!conn_) conn_ = std::make_unique<Connection>(store_.conninfo_, kCallsName);
     }
     ~Lease() {
       // A broken connection stays in conn_ and is closed with the lease, so a later call opens a
@@ -307,7 +329,7 @@
 
   std::optional<Job> Claim() override {
     // A connection lost since the last job is replaced here.
-    if (!conn_ || conn_->Broken()) conn_ = std::make_unique<Connection>(conninfo_);
+    if (!conn_ || conn_->Broken()) conn_ = std::make_unique<Connection>(conninfo_, kWorkerName);
     try {
       conn_->Plain("BEGIN");
       // Asked for in binary so that the recording arrives as raw bytes; text columns look the same
@@ -319,8 +341,11 @@
         conn_->Plain("COMMIT");
         return std::nullopt;
       }
+      Job job{r->Text(0, 0), r->Bytes(0, 1), static_cast<int>(r->Int(0, 2))};
+      // Lets an operator see on the server which run this open transaction is for.
+      conn_->Exec("show_run", {job.id});
       // The transaction stays open: the row stays locked until Finish.
-      return Job{r->Text(0, 0), r->Bytes(0, 1), static_cast<int>(r->Int(0, 2))};
+      return job;
     } catch (const StoreError&) {
       // Closing the connection makes the server roll back, so the run is still pending and free
       // for any worker.
